The wrappers for copy_file_range, mmap, fsync, rename and open each repeat the same steps by hand: save errno, compare the file with FAIL_SUFFIX, ask whether this call should fail, and restore errno. The read wrapper has its own variant and omits the errno part, so a failed name lookup can leave a stray errno behind a successful read. A new wrapper could easily get one of these steps wrong. Each wrapper should state only which call and file it concerns. The chosen failures and their errno values must stay the same, and read should also keep errno untouched by the lookup.

Five wrappers in this shim, copy_file_range, mmap, fsync, rename and open, carry the same three lines. They copy errno into saved, test the file against FAIL_SUFFIX and call failing with the name of the call, and then put errno back before going on to the real function. Only the name, the file test and, for mmap, the return value differ. What is particular to each wrapper is therefore hidden among lines that are identical everywhere.

The repetition also splits one decision between two places. failing knows about FAIL_CALL and FAIL_ERRNO but not about FAIL_SUFFIX, so its answer is only half of the answer, and every caller has to remember the other half. If someone adds a wrapper and forgets the suffix test, the shim fails that call for every file, and the test that uses it breaks in a confusing way.

The errno handling exists because of fd_ends_with. It calls readlink on a path under /proc/self/fd, and when that fails, readlink sets errno. A shim that promises to pass other calls through should not leave that trace. But the protection sits in the callers and not next to the readlink that makes it necessary, and read shows the result: it calls fd_ends_with too, and saves nothing.

For read, the effect is small but real. Suppose errno is 0, FAIL_READ_SUFFIX is set, and readlink fails with ENOENT, for instance because /proc is not mounted. fd_ends_with returns 0, real_read runs and returns, say, 10 bytes, and the caller is left with errno equal to ENOENT. With the save and restore inside fd_ends_with, the same read returns 10 bytes and errno is still 0. Where /proc works, readlink on an open descriptor normally succeeds, so this should hardly ever show in practice.

So I move the save and restore into fd_ends_with, directly around snprintf and readlink. The early return for a NULL suffix or a negative fd comes before anything that could touch errno, so it needs no protection. After that, no caller has to think about it. rename and open only compare strings through ends_with, which does not need errno at all, so their own save and restore can go without a replacement.

The second step is to let the suffix belong to the decision. failing takes the call name and a path, and failing_fd takes the call name and a descriptor. Both look up FAIL_SUFFIX themselves and hand the result of the comparison to fail_call, which checks FAIL_CALL and sets errno. A wrapper then reads as one sentence: if fsync is failing on this fd, return -1.

I considered a macro that generates the whole check, in the style of REAL. It would save a few more characters, but it would have to hide a return statement, and mmap needs MAP_FAILED where the others need -1. Plain functions that return true or false leave the return value in the wrapper, where a reader expects it. I also considered one function that takes both a path and an fd, with one of them unused, but calls such as failing("fsync", NULL, fd) are harder to read than two small functions.

The order of evaluation stays as it is: the file is compared first, and FAIL_CALL is consulted afterwards. I could test FAIL_CALL first and save a readlink when another call is chosen, but the shim only runs under tests, and the two tests are independent, so the outcome would be the same. Keeping the order means there is one less thing to argue about. fail_call writes errno only on the path that returns 1, so a call that goes through still sees the errno it came in with.

Take FAIL_CALL=fsync, FAIL_SUFFIX=.new and FAIL_ERRNO=28. Today, fsync on a descriptor for /tmp/db.new matches the suffix, failing sets errno to 28, and the wrapper returns -1. With the new lines, failing_fd passes 1 to fail_call, the name matches, errno becomes 28, and the wrapper returns -1 again. For a descriptor on /tmp/db, the match is 0, so both versions reach real_fsync with errno unchanged. Without FAIL_ERRNO, both give EIO.

Reading a number from the environment with a default also occurs twice, once for FAIL_ERRNO with EIO and once for FAIL_READ_AFTER with 1. Both use getenv, a NULL check and atoi, so env_int can serve them. I keep atoi, because its treatment of odd text, such as 0 for a word, is what the variables get today, and stricter parsing would be a different change in behaviour.

read has its own rule, since it always fails with EIO and counts the reads per descriptor, so it does not belong in fail_call. I give it failing_read, which keeps the wrapper as short as the others. The count must still go up only for a descriptor from 0 to 1023 whose file matches, and the comparison must keep its direction. With FAIL_READ_AFTER=2, the counter is 0 and then 1 for the first two matching reads, which pass, and it is 2 for the third, which fails. The new condition lets a read through while the counter before the increment is less than 2, so it gives the same sequence. A value of 0 still fails the first read.

The variable names, their defaults and the signatures of the wrapped functions all stay, so tests that set these variables should need no change. open keeps its handling of the mode argument, which runs before the check, and every wrapper still resolves its real function through REAL first. That matters because a dlsym call placed after the check would no longer happen on the failing path, and I see no reason to alter even that.

A test should pin three things. For each of the five calls, a matching file fails with the chosen errno and a file with another suffix goes through. For read, the failure starts exactly after the number of reads given in FAIL_READ_AFTER, or after one when it is unset. The errno point is harder to reach, since it needs readlink to fail while the read succeeds, so I would check it by reading fd_ends_with, where the save and restore now sit right beside the call they guard. The existing tests of read errors and failing calls probably cover the first two already.

@@ -31,23 +31,43 @@
   return n >= len && strcmp(path + n - len, suffix) == 0;
 }
 
+/* The same for the name of the open file FD.  The lookup leaves errno as it
+ * was, so that a call that goes through shows no trace of it. */
 static int fd_ends_with(int fd, const char* suffix) {
   if (suffix == NULL || fd < 0) return 0;
   char link[64], path[4096];
+  const int saved = errno;
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
+  errno = saved;
   if (n <= 0) return 0;
   path[n] = '\0';
   return ends_with(path, suffix);
 }
 
-/* True when NAME is the call to fail; sets errno for the failure. */
-static int failing(const char* name) {
+/* The number in the environment variable NAME, or FALLBACK when it is unset. */
+static int env_int(const char* name, int fallback) {
+  const char* value = getenv(name);
+  return value != NULL ? atoi(value) : fallback;
+}
+
+/* True when NAME is the call to fail and its file MATCHES FAIL_SUFFIX; sets
+ * errno for the failure, and leaves it alone otherwise. */
+static int fail_call(const char* name, int matches) {
   const char* call = getenv("FAIL_CALL");
-  if (call == NULL || strcmp(call, name) != 0) return 0;
-  const char* err = getenv("FAIL_ERRNO");
-  errno = err != NULL ? atoi(err) : EIO;
+  if (!matches || call == NULL || strcmp(call, name) != 0) return 0;
+  errno = env_int("FAIL_ERRNO", EIO);
   return 1;
+}
+
+/* True when the call NAME on the file PATH is to fail, with errno set. */
+static int failing(const char* name, const char* path) {
+  return fail_call(name, ends_with(path, getenv("FAIL_SUFFIX")));
+}
+
+/* True when the call NAME on the open file FD is to fail, with errno set. */
+static int failing_fd(const char* name, int fd) {
+  return fail_call(name, fd_ends_with(fd, getenv("FAIL_SUFFIX")));
 }
 
 /* The next definition of NAME, the C library's, as real_NAME. */
@@ -57,30 +77,30 @@
 
 static int reads_seen[1024];
 
+/* Counts a read of FD when its file matches FAIL_READ_SUFFIX; true when that
+ * read is to fail, with errno set. */
+static int failing_read(int fd) {
+  if (fd < 0 || fd >= 1024 || !fd_ends_with(fd, getenv("FAIL_READ_SUFFIX"))) return 0;
+  if (reads_seen[fd]++ < env_int("FAIL_READ_AFTER", 1)) return 0;
+  errno = EIO;
+  return 1;
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   REAL(read);
-  const char* after = getenv("FAIL_READ_AFTER");
-  if (fd >= 0 && fd < 1024 && fd_ends_with(fd, getenv("FAIL_READ_SUFFIX")) &&
-      reads_seen[fd]++ >= (after != NULL ? atoi(after) : 1)) {
-    errno = EIO;
-    return -1;
-  }
+  if (failing_read(fd)) return -1;
   return real_read(fd, buf, count);
 }
 
 ssize_t copy_file_range(int in, off_t* in_off, int out, off_t* out_off, size_t len, unsigned flags) {
   REAL(copy_file_range);
-  const int saved = errno;
-  if (fd_ends_with(out, getenv("FAIL_SUFFIX")) && failing("copy_file_range")) return -1;
-  errno = saved;
+  if (failing_fd("copy_file_range", out)) return -1;
   return real_copy_file_range(in, in_off, out, out_off, len, flags);
 }
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
   REAL(mmap);
-  const int saved = errno;
-  if (fd_ends_with(fd, getenv("FAIL_SUFFIX")) && failing("mmap")) return MAP_FAILED;
-  errno = saved;
+  if (failing_fd("mmap", fd)) return MAP_FAILED;
   return real_mmap(addr, length, prot, flags, fd, offset);
 }
 
@@ -98,17 +118,13 @@
 
 int fsync(int fd) {
   REAL(fsync);
-  const int saved = errno;
-  if (fd_ends_with(fd, getenv("FAIL_SUFFIX")) && failing("fsync")) return -1;
-  errno = saved;
+  if (failing_fd("fsync", fd)) return -1;
   return real_fsync(fd);
 }
 
 int rename(const char* from, const char* to) {
   REAL(rename);
-  const int saved = errno;
-  if (ends_with(from, getenv("FAIL_SUFFIX")) && failing("rename")) return -1;
-  errno = saved;
+  if (failing("rename", from)) return -1;
   return real_rename(from, to);
 }
 
@@ -121,8 +137,6 @@
     mode = (mode_t)va_arg(ap, int);
     va_end(ap);
   }
-  const int saved = errno;
-  if (ends_with(path, getenv("FAIL_SUFFIX")) && failing("open")) return -1;
-  errno = saved;
+  if (failing("open", path)) return -1;
   return real_open(path, flags, mode);
 }
